When the program's locale uses a decimal mark other than the point, the C-library float conversions stop matching `std::to_chars` and `std::from_chars`. `baseFloatToCharsC` writes 1.5 as "1,5" in a comma locale, and `baseFloatFromCharsC` reads "1.5" as 1 and stops at the point.

Both should use the point whatever locale is set, including locales whose mark takes several bytes. Reading should stop at the locale's own mark, so "1,5" gives 1. The reported end must be a position in the caller's text. Results in a point locale must stay as they are. Text files must not depend on the user's locale.

`baseFloatToCharsC` and `baseFloatFromCharsC` exist to give the results of `std::to_chars` and `std::from_chars` through the C library's printf and strtof. The standard functions ignore the locale, but printf and strtof both follow the decimal mark of the numeric locale. Where that mark is a point, nobody notices. Where it is a comma, both directions go wrong, and neither reports an error.

On the writing side, the loop accepts a text as soon as `strtof` reads `buf` back as `v`. That check cannot catch the problem, because `strtof` expects the same mark that printf has just written. With `v` equal to 1.5f in a comma locale, `buf` holds "1,5" and `n` is 3, and those three bytes go straight to the caller. The animation code writes and reads its text through this family of functions, and the map record code writes fixed notation, so the user's locale could end up in files that another machine cannot read.

On the reading side, `strtof` gets a plain copy of the caller's text. Given "2.25" in a comma locale, it stops at the point, so `r` is 2, `stop` is one character past `first`, and the result is a success. Given "2,25", it reads 2.25, where `std::from_chars` would give 2 and stop at the comma. Replacing the point with the locale's mark is therefore not enough: a mark already in the caller's text has to end the number as well.

I could switch to the "C" locale around each conversion, but `setlocale` changes the whole process, and the per-thread calls are not standard C++. Writing my own formatter and parser would give up the correct rounding that the C library already provides. Translating the mark at the boundary is smaller and leaves the digit search alone. To find the mark, I prefer formatting 0.0 with one decimal over calling `localeconv`, which may return storage shared between threads. Whatever stands between the two zeros is the mark that the formatting functions use at that moment. The new `decimalMark` helper returns it and falls back to a point if the formatting fails.

For writing, the translation belongs after the loop, because the read-back check still needs the locale's form. It must come before the comparison of `last - first` with `n`, because a mark of several bytes makes the text longer than what the caller receives. The code turns the first byte of the mark into a point, moves the rest of the text up behind it and reduces `n` by the surplus bytes. For 1.5f in a comma locale, the caller gets "1.5" and `n` stays 3. With a two-byte mark, `n` drops from 4 to 3, so the text fits a three-byte buffer. Infinity contains no mark and passes through as it is.

For reading, I cut the copy at the first occurrence of the locale's mark and then replace the first point with that mark. "2.25" becomes "2,25" for `strtof`, which gives 2.25 and consumes four characters. "2,25" is cut to "2", which gives 2 with `stop` at the comma. When the mark is already a point, the copy is left alone and the end position is computed as it is today.

The end position needs care, because `end` points into a copy that may now be longer than the caller's text. If `strtof` consumed more than `point` characters, it also consumed the mark, so I subtract `mark.size() - 1`. If it stopped at or before that position, the offset already matches the caller's text. The copy and its replacement stand before `errno = 0`, so the range check below still judges only the `strtof` call. The cost is one short extra format per conversion, which seems acceptable for text input and output.

A test should set a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin "1.5" for 1.5f, the full value and end for "2.25", and 2 with the end at the comma for "2,25". A number ending in a bare point, such as "1.", should report an end just after the point. A locale with a mark of several bytes is worth trying where one is installed, because only there does the length correction make a difference.

@@ -10,6 +10,20 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The decimal mark printf writes and strtof takes in the locale now set: a point, a comma, or in
+// some a character of several bytes. Asked of snprintf, as localeconv may share its answer
+// between threads.
+std::string decimalMark() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  if (n < 3 || n >= int(sizeof buf)) return ".";
+  return std::string(buf + 1, size_t(n - 2));  // what stands between the two zeros
+}
+
+}  // namespace
+
 std::to_chars_result baseFloatToCharsC(char* first, char* last, float v, bool fixed) {
   // The fewest digits that read back as the same float; nine always do.
   char buf[128];
@@ -18,6 +32,16 @@
     n = std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*g", digits, double(v));
     if (n <= 0 || n >= int(sizeof buf)) return {last, std::errc::value_too_large};
     if (std::strtof(buf, nullptr) == v || v != v) break;
+  }
+  // to_chars writes a point whatever the locale.
+  const std::string mark = decimalMark();
+  if (mark != ".") {
+    if (char* at = std::strstr(buf, mark.c_str())) {
+      const char* rest = at + mark.size();
+      *at = '.';
+      std::memmove(at + 1, rest, std::strlen(rest) + 1);
+      n -= int(mark.size()) - 1;
+    }
   }
   if (last - first < n) return {last, std::errc::value_too_large};
   std::memcpy(first, buf, size_t(n));
@@ -36,12 +60,23 @@
     v = p > first ? -0.0f : 0.0f;  // "0x1" reads as the 0 before the x
     return {p + 1, std::errc()};
   }
-  const std::string text(first, last);  // strtof wants its end marked
+  std::string text(first, last);  // strtof wants its end marked
+  // from_chars takes a point whatever the locale, and no other mark; strtof takes the locale's.
+  const std::string mark = decimalMark();
+  size_t point = std::string::npos;
+  if (mark != ".") {
+    text = text.substr(0, text.find(mark));
+    point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, mark);
+  }
   char* end = nullptr;
   errno = 0;
   const float r = std::strtof(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  size_t used = size_t(end - text.c_str());
+  // The caller's text has one byte where the copy has the whole mark.
+  if (point != std::string::npos && used > point) used -= mark.size() - 1;
+  const char* stop = first + used;
   // Too large, or so small that nothing of it is left; a tiny number that keeps some digits is one.
   if (errno == ERANGE && (r == 0.0f || std::isinf(r))) return {stop, std::errc::result_out_of_range};
   v = r;
